The demo walk test ends only when the view reports that it stands on the last message. If the next-message command ever stops advancing, the test hangs instead of failing. It also only counts presses, so a skipped message and a repeated one can cancel out. The walk should fail at the first press that does not land on the demo's next message, and say where.

The walk in OpenWalkAndSave runs on `while (view.CurrentBlockNumber() < view.BlockCount() || view.CurrentMessageNumber() < doc->currentBlock->MessageCount())`, calling OnNextMessage and incrementing `out.steps`. Both halves of that condition come from where the view says it stands, and nothing else limits the loop. The view is the object under test, so a defect in its stepping decides whether the test ever finishes. The only other record of the walk is the pair `steps` and `expected`, which the caller probably compares for equality after the walk.

Take a demo whose two blocks hold three messages and one message, so `expected` is 3. If OnNextMessage leaves the view on message 1 of block 1, the present condition stays true because 1 < 2, and the loop spins without reporting anything. Now suppose the first press jumps to message 3, the second stays there and the third reaches block 2. The loop ends with `steps` at 3, equal to `expected`, although message 2 was never shown. With the new walk both cases fail after one press, because the current message is not the block's second one, and the failure text names block 1, message 2.

A simple cap such as `out.steps < out.expected` would cure the hang, but the skip and the repeat would still cancel out. I prefer to let the document drive the walk: go through its blocks and their messages in order, press once for each position after the first, and compare the view with that position. The number of presses is then bounded by the demo itself. A fatal assertion inside a void helper stops the walk at the first wrong position, whereas OpenWalkAndSave returns a value and cannot hold one. The statements after the walk in OpenWalkAndSave still run, so the checks on the modified flag and the history keep their place.

A block without messages needs care. `expected` counts it as one position through `std::max<uint32_t>(b->MessageCount(), 1)`, so the helper has to do the same. I compare message pointers rather than message numbers: for an empty block both CurrentMessage and MessageAt(1) give null, so the test does not depend on which number the view keeps there. The block number is checked separately, which also tells two neighbouring empty blocks apart. The first position is checked before any press, so a walk that does not start at the first message of block 1 fails at once.

The old loop also relied on the view's own BlockCount to recognise the end. I keep that by checking, after the last position, that the current block number equals it. `steps` and `expected` keep their meaning: a complete walk still makes one press fewer than there are positions, and one that breaks off early leaves `steps` below `expected`. No new test case is needed, because the walk itself now pins down the order of the positions.

@@ -22,6 +22,30 @@
     uint64_t expected = 0; // message positions of the demo, less the first
 };
 
+// Presses NEXT message from the first message of block 1 to the demo's last, counting the
+// presses in out.steps. The document says where each press must lead, and the first wrong
+// position ends the walk: a view that stays put or skips a message fails, it cannot hang.
+void WalkToLastMessage(CTreskView& view, const CTreskDoc& doc, Saved& out) {
+    uint32_t number = 0;
+    for (const DemoBlock* b = doc.FirstBlock(); b != nullptr; b = b->next) {
+        ++number;
+        // A block without messages is one position, with no current message.
+        const uint32_t positions = std::max<uint32_t>(b->MessageCount(), 1);
+        for (uint32_t n = 1; n <= positions; ++n) {
+            if (number > 1 || n > 1) {
+                view.OnNextMessage();
+                ++out.steps;
+            }
+            ASSERT_EQ(view.CurrentBlockNumber(), number)
+                << "at message " << n << " after " << out.steps << " presses";
+            ASSERT_EQ(view.CurrentMessage(), b->MessageAt(n))
+                << "not at block " << number << ", message " << n << " after " << out.steps
+                << " presses";
+        }
+    }
+    EXPECT_EQ(view.CurrentBlockNumber(), view.BlockCount());
+}
+
 // Opens the demo in an editor view, walks it from block 1 to its last message when asked,
 // and saves it.
 Saved OpenWalkAndSave(const Bytes& file, bool walk) {
@@ -41,11 +65,7 @@
                 out.expected += std::max<uint32_t>(b->MessageCount(), 1);
             }
             --out.expected;
-            while (view.CurrentBlockNumber() < view.BlockCount() ||
-                   view.CurrentMessageNumber() < doc->currentBlock->MessageCount()) {
-                view.OnNextMessage();
-                ++out.steps;
-            }
+            WalkToLastMessage(view, *doc, out);
         }
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(doc->history.Count(), 0u);
